The info command prints a glyph total but does not say when a listed character has no glyph, or has one whose pixels do not match its width and the font's height. A damaged font therefore looks healthy. Name the affected codes on standard error so the user knows which characters to repair. Standard output and the exit status should stay as they are.

The command prints the first and last code, then `font.glyphs.size()` on the Glyphs line, then the table counts. None of these figures is checked against the others. The glyph total cannot reveal a gap, because a font may also hold glyphs of characters that its table leaves disabled. One such glyph can hide one missing glyph, and the total still looks right. The font model expects the glyph of every listed character to hold width times height pixels, and info is the natural place to report where a loaded font breaks that rule.

The check therefore has to go through the listed characters one by one. For each index I take `codeAt(i)` for the report and `unicodeAt(i)` for the lookup, because `font.glyphs` is keyed by Unicode value while the user knows the character by its code. In a font with a double-byte encoding the two differ, so looking up by code would report false gaps. I keep two groups, no glyph and wrong pixel count, since the first calls for a new glyph and the second for repairing an existing one. Unlisted glyphs are legitimate, so I do not mention them.

Take a font of height 12 that lists 0x0041 to 0x0043, has no glyph for 0x0042, and holds 90 pixels for 0x0043 at width 8. Today the command prints a Glyphs figure of 2, goes straight on to the table counts, and writes nothing about either character. With the check, standard output is identical. Standard error gets the path followed by "listed characters without a glyph: 1 (0x0042)", and a second line with "listed characters with a glyph of the wrong size: 1 (0x0043)", because 8 times 12 is 96, not 90. If all three glyphs exist with 96 pixels each, neither line appears.

I write to `err` rather than adding a labelled line to `out`, because scripts probably parse the figures, and a new line there would change what they read. I also leave the exit status alone: the file has loaded and its figures are valid output, so this is a warning and not a failure. The codes go through `formatCodeRanges`, which the `--table` listing already uses, so a large gap stays compact. That function expects ascending codes, and the font keeps its code list ascending, so collecting them in index order is enough. The report does not depend on `--table`, since a user who does not suspect damage would not think to ask for more detail.

An empty font has a count of 0, so the loop does not run and nothing is reported. The width is widened to `std::size_t` before the multiplication, so two large 16-bit values cannot overflow an `int`. Tests should pin down a sound font that adds nothing to `err`, a font with one missing glyph and one of the wrong size that yields both messages, and an unlisted glyph that yields none. They should also use a font whose codes differ from its Unicode values, to confirm that the lookup uses one and the message the other.

@@ -25,6 +25,32 @@
     "code, and how many codes of its characters table are enabled and mapped.\n"
     "\n"
     "  --table    also list the enabled codes of the characters table as ranges\n";
+
+// Names on `err` the listed characters that have no glyph, and those whose glyph does not hold
+// width x height pixels. Prints nothing for a sound font. Glyphs of characters that are not
+// listed are allowed and not reported.
+void reportGlyphProblems(const std::string& path, const Font& font, std::ostream& err) {
+    std::vector<std::uint16_t> missing;
+    std::vector<std::uint16_t> wrongSize;
+    for (int i = 0; i < font.count(); ++i) {
+        // Glyphs are keyed by Unicode value; the report names the font's own codes.
+        const auto code = static_cast<std::uint16_t>(font.codeAt(i));
+        const Glyph* glyph = font.glyphs.find(static_cast<std::uint16_t>(font.unicodeAt(i)));
+        if (glyph == nullptr) {
+            missing.push_back(code);
+        } else if (glyph->pixels.size() != std::size_t{glyph->width} * font.height) {
+            wrongSize.push_back(code);
+        }
+    }
+    if (!missing.empty()) {
+        err << path << ": listed characters without a glyph: " << missing.size() << " ("
+            << formatCodeRanges(missing) << ")\n";
+    }
+    if (!wrongSize.empty()) {
+        err << path << ": listed characters with a glyph of the wrong size: " << wrongSize.size()
+            << " (" << formatCodeRanges(wrongSize) << ")\n";
+    }
+}
 
 int commandInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Arguments a(args, {}, {"--table"});
@@ -62,6 +88,8 @@
         out << "Last code:      " << hex4(font.codeAt(font.lastIndex())) << "\n";
     }
     out << "Glyphs:         " << font.glyphs.size() << "\n";
+    // The total alone cannot show a gap: glyphs of unlisted characters count towards it too.
+    reportGlyphProblems(path, font, err);
     out << "Table:          " << font.charTable.enabledCount() << " enabled, "
         << font.charTable.mappedCount() << " mapped of " << font.charTable.committed.size()
         << " codes\n";
